The jiggle driver's text is hard to follow where it matters most. The overview of the driver's stages sits on the tracker table, which it does not describe. The numbers that shape the swing stand bare, with 0.4 used for two unrelated purposes. "Movement" means both a distance and a quarter of it, and the helper that returns a new phase is named as if it returned a step. Anyone tuning the swing has to work these out first. Please make the tuning values and comments explain themselves. The jiggle must behave exactly as it does today.

The driver's arithmetic is sound, so this is a job about wording and names. What the text gets wrong is where it puts its explanations and what it leaves unexplained. The comment directly above `trackerSlots` talks about the first main call, later calls and the entity's action byte. That describes `jiggleDriverMain`. A reader who wants to know what an entry of the table holds, or when it is null, learns only in passing that the tracker gets published.

The second problem is the bare numbers. `setUp` gives the instance a speed of `0.4f`, and `update` tests `movement > 0.4f`. These are different things: one is the swing speed before the node has moved, the other is the lower limit of a band of movement. Somebody who searches for 0.4 to soften the start of the swing can easily change both, or conclude that they must stay equal. Nothing in the present lines says either way.

The third problem is the word movement. The variable is the vector length times `0.25f`, while the comment in the branch says that movement of 2 units gives 0.5. There the word means the distance, and later in the same comment it means the scaled value again. The limits 0.8 and 0.4 apply to the scaled value, so in distance they are 3.2 and 1.6 units. That conversion is exactly what somebody tuning the effect needs, so I want it beside the limits.

The fourth is `randomPhaseStep`. It takes the old phase, adds to it and returns the new phase, and its caller assigns the result straight to `instance->phase`. A name ending in step suggests a delta, and a reader could reasonably "fix" the call to add the result to the phase, which would count the old phase twice. I call it `randomlyAdvancedPhase`, and its parameter becomes `draw`. It has internal linkage and `update` is where its result is used, so the rename reaches no other file.

I give the values names in the block that already holds `kQuarterTurn`, because the file already keeps its slot number, action states and rule there. Moving them to the header would be the alternative, but no caller sets them, and publishing them would invite use that the driver does not intend. I also considered only writing comments next to the literals. That would leave 0.4 in two places with nothing but prose to separate them, whereas `kStartSpeed` and `kPeakMovementAbove` make the difference visible at each use.

The types of the new constants need care, since results must not shift. The movement values stay `float`, so the comparisons remain single precision against the same constants. `kEighthTurn` is an `int32_t`, like `kQuarterTurn`, so I convert it to `double` before multiplying by the draw. Without that conversion, the product and the division by `kRandomDraws` would be integer operations and would lose the quarter fractions. For a positive sum the truncation would hide that loss, but for a negative one it would not.

Take a phase of -20000 and a draw of 10. The present expression forms -20000 + 8192 + 2.5, which is -11805.5, and truncation toward zero gives -11805. The new lines compute the random part as 8192 * 10 / 32768 = 2.5 in `double` and reach the same -11805. Integer division would give a part of 2 and a result of -11806. The conversion through `int64_t` and the unsigned casts stays as it is, so wrapping past the `int32_t` range is unaffected.

In `update` I test the stronger case first: at or above `kRandomMovementFrom` the phase jumps, otherwise above `kPeakMovementAbove` it is set to `kQuarterTurn`. The present condition checks both ends of the band and then tests `>= 0.8f` again in the `else if`. The descending order needs one comparison per limit and matches how the limits are described. The boundaries hold: exactly 0.8 still takes the random branch, and exactly 0.4 still takes neither. A NaN movement fails both tests in either form and leaves the phase alone.

For a concrete case, a node that has moved 2 units gives a movement of 0.5. The present lines set the phase to 16384, and so do the new ones through the second branch. A node that has moved 4 units gives 1.0, and with a phase of 1000 and a draw of 10 both versions arrive at 9194. The speed rule before the branches keeps its form, so a speed of 0.4 is raised to 0.5 in the first case and to 1.0 in the second.

One trap deserves its own sentence in the code. `std::rand()` runs at the top of `update` even when the branch that uses the value is not taken. It looks like waste, and with the random case now standing first it would be tempting to move the draw inside it. The driver's header promises a draw on each later call with an instance, and moving it would change how far the shared random sequence advances. I keep the draw where it is and say why it stays.

The comments follow the same aim. The overview goes to `jiggleDriverMain`, and `trackerSlots` gets a description of its entries: who sets one and who clears it. In `setUp`, the zero for `slowBlendFrames` is unexplained, and the instance record gives the count as 4096 at creation, so I note that the driver skips that slow blending. The size of the table and its declaration stay as they are, because other files rely on them.

No new test is strictly required, since no result differs, and the existing driver tests go through `jiggleDriverMain` and `jiggleDriverDelete`, whose signatures do not change. If the current cases do not already pin them, the points worth fixing are distances of 1.6 and 3.2 units, which sit exactly on the limits, and a negative phase with a draw that is not a multiple of four. A check that one number is drawn per update, even for a node at rest, would guard the remark about `std::rand()`.

@@ -12,10 +12,8 @@
 
 namespace tovik {
 
-// Runs a player's jiggle from set-up to release. The first main call tries to build an instance,
-// publishes the tracker and installs the delete routine. Later calls turn the distance between two
-// tracked positions into speed and phase, then deform the working copy. The entity's action byte
-// separates the two stages.
+// One entry per player index, null while that player has no running driver object. setUp stores
+// the tracker and jiggleDriverDelete clears the entry again.
 JiggleTracker* trackerSlots[8] = {};
 
 namespace {
@@ -24,7 +22,25 @@
 constexpr uint8_t kActionNew = 0;
 constexpr uint8_t kActionRunning = 1;
 constexpr uint8_t kRuleChainBend = 18;
+
+// Binary angles: 0x10000 is a full turn.
+constexpr int32_t kEighthTurn = 0x2000;
 constexpr int32_t kQuarterTurn = 0x4000;
+
+// Swing speed at set-up, before the tracked node has moved.
+constexpr float kStartSpeed = 0.4f;
+
+// An update's movement is this share of the distance the tracked node covered since the last one.
+// The speed and the two limits below are on that scale, not in units of distance.
+constexpr float kMovementScale = 0.25f;
+// Above this (more than 1.6 units) and below kRandomMovementFrom the bend is held at its peak.
+// The value equals kStartSpeed, but the two are independent.
+constexpr float kPeakMovementAbove = 0.4f;
+// From this on (3.2 units or more) the phase jumps ahead by a partly random amount.
+constexpr float kRandomMovementFrom = 0.8f;
+
+// A random draw lies in 0..kRandomDraws - 1.
+constexpr int kRandomDraws = 32768;
 
 bool hasTrackerSlot(int8_t player) { return player >= 0 && player < 8; }
 
@@ -42,7 +58,9 @@
       // Creation leaves type 0, which deformJiggle ignores, so the bend starts only with this
       // value.
       instance->type = kRuleChainBend;
-      instance->speed = 0.4f;
+      instance->speed = kStartSpeed;
+      // Creation leaves 4096 frames of slow blending toward the target; the driver wants none, so
+      // the bend follows at full rate from the first frame.
       instance->slowBlendFrames = 0;
       tracker->previousPosition = hostPlayerEntities[player]->position;
     }
@@ -54,10 +72,13 @@
   object->deleteRoutine = jiggleDriverDelete;
 }
 
-// The integer part of phase + 8192 + 8192 * r / 32768, formed exactly in double precision
-// and wrapped modulo 2^32 like every other phase change.
-int32_t randomPhaseStep(int32_t phase, int r) {
-  const double raised = static_cast<double>(phase) + 8192.0 + 8192.0 * r / 32768.0;
+// The new phase after a strong movement: `phase` plus an eighth of a turn, plus a random part
+// below another eighth that grows with `draw`. The sum is formed exactly in double precision, cut
+// to its integer part and wrapped modulo 2^32 like every other phase change.
+int32_t randomlyAdvancedPhase(int32_t phase, int draw) {
+  // Converted before the division, which would otherwise drop the fraction too early.
+  const double randomPart = static_cast<double>(kEighthTurn) * draw / kRandomDraws;
+  const double raised = static_cast<double>(phase) + kEighthTurn + randomPart;
   const auto whole = static_cast<int64_t>(std::trunc(raised));
   // The sum can pass the int32 range, where a direct conversion from double is undefined; int64
   // holds it and the unsigned casts wrap it.
@@ -65,29 +86,35 @@
 }
 
 void update(JiggleTracker* tracker, JiggleInstance* instance) {
-  // RAND_MAX is 32767 in the Windows runtime but larger elsewhere: keep the draw to 0..32767
-  // so the random step stays below 16384 on every build.
-  const int r = std::rand() % 32768;
+  // RAND_MAX is 32767 in the Windows runtime but larger elsewhere: the remainder gives the same
+  // range on every build. Drawn on every update, even when the phase does not use it, so that the
+  // random sequence advances by one each time; do not move it into the branch below.
+  const int draw = std::rand() % kRandomDraws;
   const Vector3 difference{tracker->currentPosition.x - tracker->previousPosition.x,
                            tracker->currentPosition.y - tracker->previousPosition.y,
                            tracker->currentPosition.z - tracker->previousPosition.z};
-  const float movement = hostVectorLength(&difference) * 0.25f;
+  const float movement = hostVectorLength(&difference) * kMovementScale;
   tracker->previousPosition = tracker->currentPosition;
   // Only raises the speed; deformJiggle decays it by 0.99 a frame, so the swing fades after the
   // movement stops.
   if (std::fabs(instance->speed) < std::fabs(movement)) instance->speed = movement;
-  if (movement < 0.8f && movement > 0.4f) {
-    // Movement of 2 units gives 0.5 and lands here. deformJiggle uses the phase before advancing
-    // it, so the bend stays at the sine's peak while movement remains in this band.
+  // A movement at or below kPeakMovementAbove leaves the phase to deformJiggle's own advance.
+  if (movement >= kRandomMovementFrom) {
+    instance->phase = randomlyAdvancedPhase(instance->phase, draw);
+  } else if (movement > kPeakMovementAbove) {
+    // A distance of 2 units is a movement of 0.5 and lands here. deformJiggle uses the phase
+    // before advancing it, so the bend stays at the sine's peak while the movement remains in
+    // this band.
     instance->phase = kQuarterTurn;
-  } else if (movement >= 0.8f) {
-    instance->phase = randomPhaseStep(instance->phase, r);
   }
   deformJiggle(instance);
 }
 
 }  // namespace
 
+// The entity's action byte separates two stages. The first call tries to build an instance,
+// publishes the tracker and installs the delete routine. Later calls turn the distance between two
+// tracked positions into speed and phase, then deform the working copy.
 void jiggleDriverMain(HostObject* object) {
   EntityRecord* entity = object->entity;
   const int8_t player = entity->playerIndex;
